The KeptSelection tests should prove that a reload keeps the picked record by its key, but some checks cannot tell that from weaker behaviour. After the arrow-key pick, the record sits in row 3 both before and after the reload, so a selection kept by row number passes too. The loader's row is always the first, so its choice is never told apart from a plain reset. A fresh pick after a lost one is never reloaded, and a forgotten record never reappears. Make these cases fail whenever the wrong row becomes current. Leave the program itself unchanged.

KeptSelection promises that a refilled list keeps the picked record by its key, never by its row number. The tests in this class exist to hold it to that, so each reload has to put the picked record where no other rule would arrive by accident. When I compare the rows before and after each reload, several checks do not meet that standard.

The clearest fault is in the keyboard step of keepsThePickByKey. Key_Up makes row 3 current, and that row holds "A". The list is then filled as "C", "B", "A", which puts "A" in row 3 again. A selection that simply remembered the number 3 would satisfy QCOMPARE(g.Row(), 3). The check after it reads TextMatrix(3, 1), a fixed cell that fill has just written, so it says nothing about which row is current.

I fix this by first reloading with "C", "A", "B". Following the key gives row 2. Following the row number gives row 3, and so does following the older pick "B", which now lies there. Only the right behaviour passes. The existing "C", "B", "A" reload can stay after it, because the record now moves from row 2 to row 3 and that check becomes meaningful. I also read the key of the current row instead of cell (3, 1), through a small helper that takes the row from the grid.

The second weakness is in fill, which always ends with setRow(1). The comment on the first test says that the loader's row stays before any pick, but a reload that forced the first row would give the same 1. I let fill take the row to leave current, with 1 as the default, so the existing calls keep their meaning. The first test then reloads "A", "B", "C" with row 3 chosen and expects 3. It still clicks row 2 afterwards, which is a real move from row 3 and does not rest on what a click on the already current row does.

With that parameter I can also set the pick against the loader's row, which deserves its own slot. "B" is picked in row 2. Filling "B", "A", "C" with row 3 chosen must give row 1, while the old number would give 2 and the loader 3. Filling "C", "A", "B" with row 2 chosen must then give 3, against 1 for the number and 2 for the loader. Finally "A", "B" must give 2, where the old number 3 no longer exists and the loader chose 1. Each of these reloads also compares row(), which the header describes as the row holding the picked record.

In refusesARecordGone, "B" is lost from row 2 when the list becomes "A", "C". The grid's own Row() is already checked to be 0, but row() of the kept selection is not. Since "C" now lies in row 2, a check that row() is 0 as well shows that the number is not taken for the record.

The fresh pick in the same test has a similar gap. It is "C" in row 2, the very number the lost pick had, and it is only read back through key() before forget() drops it. Nothing shows that it has really replaced "B" for the next reload. Filling "B", "A", "C" settles that: following the fresh pick gives 3, the row number gives 2 and the lost record, listed again, gives 1. I check the current row, its key and the answer of key() together.

After forget(), the list "X", "Y" must leave row 1 current. That catches a forgotten pick still being treated as lost, because row 0 would be current. It does not catch one that is still looked for when the next list contains it. Reloading "X", "Y", "C" with row 2 chosen covers this: the loader's row 2 is right, a remembered "C" would give 3 and a reset would give 1. I do not assert what key() answers at this point, since the question here is which row is current.

I considered inspecting the remembered key directly, but it is private, and the outcome the nurse depends on is the current row. Choosing the record order carefully tests that outcome and ties the tests to no implementation detail. I also prefer a default argument on fill to a second loader, because the two would differ in a single line and could drift apart.

All the new expectations follow from the comments in KeptSelection.h: the picked record is made current wherever it lies, before any pick the loader's row stays, and row() is 0 when there is no pick. Every new click still goes to row 2, as the present ones do, so I add no assumption about how many rows fit in the window. The comment on fill says that the first row is current, which will no longer always hold, so it has to describe the chosen row. No program code needs to change.

@@ -13,9 +13,9 @@
 
 const QString kGone = QStringLiteral("The record you selected is no longer in the list.");
 
-// The grid filled with one record per key, in that order, the first row current (as the
-// lists' loaders leave it).
-void fill(FlexGrid &g, const QStringList &keys)
+// The grid filled with one record per key, in that order, row `current` current: the first
+// (as the lists' loaders leave it) unless a test must tell the loader's choice from a reset.
+void fill(FlexGrid &g, const QStringList &keys, int current = 1)
 {
     g.setRows(2);
     g.setCols(2);
@@ -23,7 +23,13 @@
     g.setRows(int(keys.size()) + 1);
     for (int r = 0; r < keys.size(); ++r)
         g.setTextMatrix(r + 1, 1, keys[r]);
-    g.setRow(1);
+    g.setRow(current);
+}
+
+// The key of the record in the current row.
+QString currentKey(const FlexGrid &g)
+{
+    return g.TextMatrix(g.Row(), 1);
 }
 
 // A mouse click on the row's cell, as the nurse picks it.
@@ -49,6 +55,9 @@
         KeptSelection kept(g, [&g](int row) { return g.TextMatrix(row, 1); });
         kept.reload([&] { fill(g, {"A", "B", "C"}); });
         QCOMPARE(g.Row(), 1);
+        // the loader's row, not simply the first
+        kept.reload([&] { fill(g, {"A", "B", "C"}, 3); });
+        QCOMPARE(g.Row(), 3);
         clickRow(g, 2);
         kept.reload([&] { fill(g, {"N", "C", "A", "B"}); });
         QCOMPARE(g.Row(), 4);
@@ -57,9 +66,34 @@
         g.setFocus();
         QTest::keyClick(g.view(), Qt::Key_Up);
         QCOMPARE(g.Row(), 3);
+        QCOMPARE(kept.key(kGone).value_or(QString()), QStringLiteral("A"));
+        // the record moves to row 2 and the one picked before it takes row 3, so neither the
+        // row number nor the older pick can pass for it
+        kept.reload([&] { fill(g, {"C", "A", "B"}); });
+        QCOMPARE(g.Row(), 2);
+        QCOMPARE(currentKey(g), QStringLiteral("A"));
         kept.reload([&] { fill(g, {"C", "B", "A"}); });
         QCOMPARE(g.Row(), 3);
-        QCOMPARE(g.TextMatrix(3, 1), QStringLiteral("A"));
+        QCOMPARE(currentKey(g), QStringLiteral("A"));
+    }
+
+    // The pick goes before the row the loader chose and before the row number it had, which
+    // may belong to another record by then, or to none.
+    void putsThePickBeforeTheLoadersRow()
+    {
+        FlexGrid g;
+        KeptSelection kept(g, [&g](int row) { return g.TextMatrix(row, 1); });
+        kept.reload([&] { fill(g, {"A", "B", "C"}); });
+        clickRow(g, 2);
+        kept.reload([&] { fill(g, {"B", "A", "C"}, 3); });
+        QCOMPARE(g.Row(), 1);
+        QCOMPARE(kept.row(), 1);
+        kept.reload([&] { fill(g, {"C", "A", "B"}, 2); });
+        QCOMPARE(g.Row(), 3);
+        QCOMPARE(kept.row(), 3);
+        kept.reload([&] { fill(g, {"A", "B"}); });
+        QCOMPARE(g.Row(), 2);
+        QCOMPARE(kept.row(), 2);
     }
 
     // A picked record a reload no longer finds: no row is current, and the next command is
@@ -72,6 +106,7 @@
         clickRow(g, 2);
         kept.reload([&] { fill(g, {"A", "C"}); });
         QCOMPARE(g.Row(), 0);
+        QCOMPARE(kept.row(), 0); // row 2, where the pick was, holds another record now
         testsupport::MessageScript ms;
         ms.ok(kGone);
         QVERIFY(!kept.key(kGone));
@@ -80,10 +115,18 @@
         QCOMPARE(ms.boxes().size(), 1);
         clickRow(g, 2);
         QCOMPARE(kept.key(kGone).value_or(QString()), QStringLiteral("C"));
+        // it is the pick a reload follows, even with the lost record listed again
+        kept.reload([&] { fill(g, {"B", "A", "C"}); });
+        QCOMPARE(g.Row(), 3);
+        QCOMPARE(currentKey(g), QStringLiteral("C"));
+        QCOMPARE(kept.key(kGone).value_or(QString()), QStringLiteral("C"));
         // another admission listed: its first row is not taken for a lost pick
         kept.forget();
         kept.reload([&] { fill(g, {"X", "Y"}); });
         QCOMPARE(g.Row(), 1);
+        // nor is the forgotten record looked for where a later list holds it
+        kept.reload([&] { fill(g, {"X", "Y", "C"}, 2); });
+        QCOMPARE(g.Row(), 2);
     }
 };
 
